The histogram ignores transparency. A picture with a transparent background has every fully transparent pixel counted as whatever colour is stored under it, usually black. That puts a tall spike at value 0 in all three channels, and because the heights are scaled to the tallest bin, the curves of the visible picture are pressed flat. A faint pixel also weighs as much as a solid one. Pixels should count in proportion to their opacity, with fully transparent ones not counting at all. A picture without visible pixels should give all zeros, and opaque pictures should keep today's values.

The problem sits in `count()`. It converts the source to `QImage::Format_RGB32`, walks the scan lines and adds 1 to one bin per channel for each pixel. `Format_RGB32` carries no opacity, so by the time the loop reads a pixel, it can no longer tell a solid one from an invisible one. The loop never calls `qAlpha()`, and after this conversion it would learn nothing useful from it.

A fully transparent pixel is most often stored as four zero bytes, so it lands in bin 0 of red, green and blue. In a cut-out picture on an empty background these pixels can easily outnumber the visible ones. The normalisation then makes things worse: one maximum is taken over all three channels and every bin is divided by it. The bogus peak at 0 becomes the reference height, and everything the user can actually see shrinks towards the bottom edge.

Take a 10 by 10 `Format_ARGB32` image with 90 pixels of (0, 0, 0, 0) and 10 opaque pixels of (200, 100, 50). Today red bin 0 gets 90 and red bin 200 gets 10. After the division by 90, bin 0 is 1 and bin 200 is about 0.11, and green bin 100 and blue bin 50 fare the same. With opacity as the weight, the 90 transparent pixels add nothing, while the 10 opaque ones add 255 each. The maximum is 2550, so red bin 200, green bin 100 and blue bin 50 all become 1, and bin 0 is 0 in every channel.

The smallest cure would be to skip pixels whose alpha is 0 and keep adding 1 for the rest. I decide against it because it only moves the jump: a pixel with alpha 1 would still count as much as a solid one, although it is practically invisible. Soft edges, shadows and feathered masks contain many such pixels. Weighting by alpha treats the whole range evenly, and the fully transparent case follows from it with weight 0.

A second small example shows the difference. Suppose an image has one opaque white pixel and one pixel of (200, 100, 50) with alpha 128. Today red bin 255 and red bin 200 both hold 1 and both end up at full height. With weights, bin 255 holds 255 and bin 200 holds 128, so the second becomes 128 / 255, which is about 0.5. That is what a half-transparent pixel should contribute.

Another option is to composite the picture over a background colour before counting. That needs a choice of colour, and whatever I choose would appear in the histogram as pixels that are not part of the picture. A black backdrop would even bring today's spike back. Weighting needs no such choice, so it is the more honest measure of the image itself.

The format of the converted image needs some care. For a source with an alpha channel I want `Format_ARGB32` and not the premultiplied variant, because premultiplied channels are already darkened by the alpha. Counting those would move a half-transparent pixel of value 200 to about bin 100. The conversion to `Format_ARGB32` divides the alpha back out, so the value is counted near where it belongs. At a very low alpha the recovered colour is coarse, but such a pixel also has very little weight, so the error hardly shows.

For a source without an alpha channel I keep the conversion to `Format_RGB32`, which costs nothing extra when the image already has that format. The top byte of such a pixel is not an opacity, though, and a buffer filled by hand may hold anything there. The row loop therefore reads `qAlpha()` only when the source reports `hasAlphaChannel()`, and otherwise uses the full weight of 255. Both formats store one 32-bit `QRgb` per pixel, so the existing cast of the scan line stays valid for either.

I sum the weights as `quint64` in a plain array and write the `QVector<double>` bins only once, during the normalisation. The weight of a pixel is at most 255, so overflow is out of the question for any real image. Integer sums also make it easy to see that opaque pictures keep their results. Every count is multiplied by the same 255, and for realistic sizes both the sum and the maximum are exact as `double`. The quotient of 255a and 255b is then the same rounded number as a / b.

The zero maximum gains a second meaning. `count()` returns zero-filled bins for a null image before it converts anything, but an image in which every pixel is fully transparent does reach the division. Its largest sum is 0, so the check on `top` must stay, and the bins keep the zeros they were created with. This matches the null image, which seems right, since neither has anything to show. The comment beside the check should name this case.

The interface does not move. `count()` is a public static function returning three vectors of `kBins` doubles, and `histogram()` promises values normalised to the highest bin, which remains true. What a caller notices is only different values for pictures with transparency. The description at the top of the file speaks of counting values without mentioning opacity, so it should state the new rule too.

A test can call `count()` directly without a widget. It should pin down the 10 by 10 image above, the half-transparent pixel at 128 / 255, and an entirely transparent image giving zeros in all channels. It should also compare an opaque picture stored as `Format_RGB32` and as `Format_ARGB32`, which must give equal bins. A premultiplied version of the half-transparent case is worth adding, but it should allow the colour to be off by one bin, because the premultiplied value is rounded when it is stored.

@@ -1,8 +1,10 @@
 /*
  * Counts an image's red, green and blue values into 256 bins each and paints them as filled
- * curves. setImage() starts a count on the operation queue; the result is handed to the main
- * thread, stored and followed by a repaint. Changing the type or the curve flag only repaints,
- * since all three channels are kept.
+ * curves. A pixel counts by its opacity: an opaque one in full, a half-transparent one about half
+ * as much and a fully transparent one not at all, so an empty background leaves no peak at 0.
+ * setImage() starts a count on the operation queue; the result is handed to the main thread,
+ * stored and followed by a repaint. Changing the type or the curve flag only repaints, since all
+ * three channels are kept.
  */
 #include "Classes/Panels/Special/Histogram/QXHistogramView.h"
 
@@ -14,6 +16,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 
 QXHistogramView::QXHistogramView(QWidget* parent)
     : QWidget(parent)
@@ -50,6 +53,42 @@
     update();
 }
 
+namespace {
+
+// The weight of an opaque pixel, equal to the highest alpha; a fully transparent one weighs 0.
+constexpr quint64 kOpaque = 255;
+
+// The summed weights for each channel and value. As integers they are exact, and an opaque image
+// keeps the proportions of a plain pixel count, since every pixel weighs the same.
+using Tallies = std::array<std::array<quint64, QXHistogramView::kBins>, 3>;
+
+// Adds one scan line of 32-bit pixels. The top byte of Format_RGB32 is no opacity, so it is read
+// as one only if hasAlpha is set.
+void tallyRow(const QRgb* row, int width, bool hasAlpha, Tallies& tallies)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = row[x];
+        const quint64 weight = hasAlpha ? quint64(qAlpha(pixel)) : kOpaque;
+        // The colour stored under a fully transparent pixel, mostly black, is never seen.
+        if (weight == 0)
+            continue;
+        tallies[0][size_t(qRed(pixel))] += weight;
+        tallies[1][size_t(qGreen(pixel))] += weight;
+        tallies[2][size_t(qBlue(pixel))] += weight;
+    }
+}
+
+// The largest sum in any channel; 0 if no pixel is visible.
+quint64 highestTally(const Tallies& tallies)
+{
+    quint64 top = 0;
+    for (const auto& channel : tallies)
+        top = std::max(top, *std::max_element(channel.begin(), channel.end()));
+    return top;
+}
+
+} // namespace
+
 QXHistogramView::Histogram QXHistogramView::count(const QImage& source)
 {
     Histogram bins;
@@ -57,26 +96,24 @@
         channel = QVector<double>(kBins, 0.0);
     if (source.isNull())
         return bins;
-    // Format_RGB32 stores each pixel as one 32-bit QRgb, which is what makes the cast of the scan
-    // lines below valid.
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // Both formats store each pixel as one 32-bit QRgb, which is what makes the cast of the scan
+    // lines below valid. Format_ARGB32 is not premultiplied, so a translucent pixel is counted at
+    // its own colour and not at a darkened one.
+    const bool hasAlpha = source.hasAlphaChannel();
+    const QImage image = source.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    Tallies tallies {};
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            bins[0][qRed(row[x])] += 1;
-            bins[1][qGreen(row[x])] += 1;
-            bins[2][qBlue(row[x])] += 1;
-        }
+        tallyRow(row, image.width(), hasAlpha, tallies);
     }
     // One maximum serves all channels, so their heights stay comparable: peaks of 200, 100 and 50
-    // become 1, 0.5 and 0.25. A maximum of 0 would divide by zero and is skipped.
-    double top = 0;
-    for (const auto& channel : bins)
-        top = std::max(top, *std::max_element(channel.begin(), channel.end()));
+    // become 1, 0.5 and 0.25. A fully transparent image has a maximum of 0, which would divide by
+    // zero; its bins stay at 0, like those of a null image.
+    const quint64 top = highestTally(tallies);
     if (top > 0)
-        for (auto& channel : bins)
-            for (double& v : channel)
-                v /= top;
+        for (size_t channel = 0; channel < tallies.size(); ++channel)
+            for (int i = 0; i < kBins; ++i)
+                bins[channel][i] = double(tallies[channel][size_t(i)]) / double(top);
     return bins;
 }
 
